The tests for the GNU ar, ld and objcopy builders compare recipes as text and never run one. So nothing shows that a file name with a blank reaches the program as one argument, that the command writes the file the output variables name, or that a rebuilt archive is free of dropped objects. Please have recipes of all three builders run through the shell without needing an installed toolchain. Also cover output names in a subdirectory or starting with "-", and a program given by bare name that only the toolchain's directory provides.

The table test in this file says that each row gives the builder, the target's variables and the expected description. The description is text: the command and the outputs written as one string. The builders it uses point at /tc/bin, where a test machine probably has no programs, so the recipes they produce cannot be executed. What the tests establish is that the command reads as somebody expected, not that the shell and the program make of it what was meant.

That leaves a gap at the point where mistakes matter. Quoting is only correct if the shell turns it into the right argument list. An output variable is only correct if the command creates the file it names. With text alone, a wrong expectation and a wrong builder can agree with each other, and the reader has to parse the shell syntax to notice.

The stale archive test stops short in a similar way. It writes "stale members" where the archive goes, drives the build and checks that `out / "core"` no longer exists. Its comment gives the reason: `ar rcs` adds to an existing archive, so old members would survive. Yet no archive is ever made there, so the property the comment cares about, the members after a rebuild, is only implied.

I want to run the recipes. Installed binutils would be the most faithful choice, but then the tests would need real object files and a matching toolchain, and the results would depend on the machine. Small shell scripts in the temporary directory avoid that. `runRecipe` in the builder test support already executes a recipe with /bin/sh in its working directory, with its directories in front of `PATH`, so the way of running is settled.

Each script first writes its arguments in brackets to arguments.txt in the current directory, then creates its output by its own program's convention. The ar script uses the second argument as the archive, the ld script uses the argument after `-o`, and the objcopy script uses the last one. I keep these three conventions separate on purpose. A single script that was simply told the output path would prove nothing about the command.

The scripts belong in a second fixture, `GnuRecipeRunTest`, derived from the existing one. Pointing the existing builders at the temporary directory instead would change the program path in every command the text comparison expects. The derived fixture keeps the project root, `build` and `describeValue`, and has its own builders. Its members depend on `temp`, which belongs to the base class and is therefore constructed before them. The scripts are written in the constructor body, which is early enough as long as nothing runs before then.

The script directory is called "tool chain/bin", with a blank. This makes every run of a full program path also a check that the path is quoted. If it were not, the shell would look for a program ending in "tool", no script would start, and arguments.txt would be missing. `readFile` returns an empty string for a file it cannot read, so the comparison would fail with a clear difference.

Take an ar target with the objects `a.o` and `b c.o` and the output name `lib/libcore.a`. As text, its command merely has to contain the right quotes. Run through the script, it has to give `[rcs][lib/libcore.a][a.o][b c.o]`. Had the quotes around the second object been lost, the result would end in `[b][c.o]`. Before the run, the file that the `lib` variable names must be absent, and afterwards it must be a regular file, so the command and the variable are tied together by the file itself.

Linker flags deserve the same treatment, because the pieces are glued together in the command. A script and a library directory have to arrive as `[-Tk.ld]` and `[-L/l]`, each one argument, and `-Map=a b.txt` given as one list element has to stay whole. The copier's flags are the opposite case: `-R  .a` is meant to be split, and gives `[-R][.a]`. Brackets show both directions without any knowledge of how the command spells its blanks.

Output names that start with a dash are worth running for ar and objcopy. The program gets `./-v.a` or `./-O`, while the output variable names the file directly in the output directory. These are two spellings of one file, and the existence check is what shows it. Every row uses a target name of its own, so each has its own output directory and no row can pass thanks to a file or an arguments.txt left by another. It also takes the same builders through several targets in turn.

For the rebuild I make the ar script append the object names to the archive, as `rcs` adds members. The first build with `a.o` and `b.o` must leave "a.o\nb.o\n". The second, with only `a.o`, must leave "a.o\n". If the old file were kept, the second result would be "a.o\nb.o\na.o\n". I repeat this for an empty output name, which gives `core.a`, for `lib/libcore.a` and for `-v.a`, because the existing test only covers removal of an archive under the plain name `core`.

The search path needs a separate check. With a full program path it plays no part in finding the script. The last lines of the identity test show that an empty `binDir` leaves `pathDirectories` empty, but not that a filled one helps. So I construct a copier whose executable is just `objcopy`, with the scripted toolchain. Its recipe must reach the script through `PATH` and give `[app.elf][core]`. If the toolchain's directory were missing, or came after a system directory holding a real objcopy, the script would not run and the arguments would be empty.

`run` ignores the process result. The evidence is what the script leaves behind: the arguments, the output file and the archive's content. A command that fails before reaching the program leaves no arguments, and one that reaches it with the wrong name leaves the expected file missing. The ld script stops shifting once a single argument remains, so a command without `-o` ends in a failed redirection rather than an endless loop.

No production code has to change, and the existing checks stay as they are. I include the builder test support directly, since the new fixture uses it by name, and the comment at the top should say that a second fixture runs recipes with scripts in place of the programs. The tests do need /bin/sh and a temporary directory from which scripts may be executed. The shell is already a requirement of `runRecipe`, and the second condition should hold on ordinary build machines.

@@ -5,12 +5,14 @@
  * first recipe's command with the planned outputs and the collected output context, writing the
  * output directory as <out> so that expectations read the same on every machine. Further tests
  * cover removal of a stale archive, which builders accept which targets, and how the tool name and
- * working directory follow from the program path and toolchain.
+ * working directory follow from the program path and toolchain. GnuRecipeRunTest runs the recipes
+ * through the shell, with scripts in place of the three programs.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include "support/temp_dir.h"
+#include "tools/builder_test_support.h"
 #include "tools/gnu/gnu_ar.h"
 #include "tools/gnu/gnu_ld.h"
 #include "tools/gnu/gnu_objcopy.h"
@@ -71,6 +73,37 @@
     GNU_AR ar{gnuArTables(), toolchain, "/tc/bin/ar"};
     GNU_LD ld{gnuLdTables(), toolchain, "/tc/bin/ld"};
     GNU_OBJCOPY objcopy{gnuObjcopyTables(), toolchain, "/tc/bin/objcopy"};
+};
+
+/// Builders whose programs are shell scripts, in a directory with a blank in its name. Each
+/// script notes its arguments in arguments.txt and then writes its output file where the program
+/// it replaces would write it.
+class GnuRecipeRunTest : public GnuArchiveLinkCopyTest {
+protected:
+    GnuRecipeRunTest() {
+        // Like ar rcs, this script adds to an archive that already exists.
+        install("ar", R"(archive=$2; shift 2; printf '%s\n' "$@" >> "$archive")");
+        install("ld", R"(while [ $# -gt 1 ] && [ "$1" != -o ]; do shift; done; : > "$2")");
+        install("objcopy", R"(for last in "$@"; do :; done; : > "$last")");
+    }
+
+    void install(const std::string& program, const std::string& script) const {
+        const fs::path file = temp.write(
+            "tool chain/bin/" + program,
+            fmt::format("#!/bin/sh\nprintf '[%s]' \"$@\" > arguments.txt\n{}\n", script));
+        fs::permissions(file, fs::perms::owner_all);
+    }
+    /// Runs the recipes and returns the arguments the program got, each one in brackets.
+    static std::string run(const DrivenBuild& built) {
+        for (const Recipe& recipe : built.recipes) RilkTest::runRecipe(recipe);
+        return RilkTest::readFile(built.recipes.at(0).workingDirectory / "arguments.txt");
+    }
+
+    const fs::path bin = temp.path() / "tool chain/bin";
+    const CompilerInfo scripted = toolchainIn(bin);
+    GNU_AR runAr{gnuArTables(), scripted, bin / "ar"};
+    GNU_LD runLd{gnuLdTables(), scripted, bin / "ld"};
+    GNU_OBJCOPY runObjcopy{gnuObjcopyTables(), scripted, bin / "objcopy"};
 };
 
 TEST_F(GnuArchiveLinkCopyTest, CommandsAndOutputsNameTheSameFile) {
@@ -159,12 +192,66 @@
     EXPECT_TRUE(fs::is_directory(out / "lib"));
 }
 
+TEST_F(GnuRecipeRunTest, TheProgramGetsWholeArgumentsAndWritesTheOutputFile) {
+    // Builder, target name, variables, the program's arguments, the output variable that names
+    // the file. Every target has its own name and so its own output directory.
+    const std::tuple<Builder*, std::string, std::vector<Assignment>, std::string, std::string>
+        cases[] = {
+            {&runAr, "archive",
+             {var("OBJS", list({"a.o", "b c.o"}, true)), var("OUTPUT_NAME", str("lib/libcore.a"))},
+             "[rcs][lib/libcore.a][a.o][b c.o]", "lib"},
+            {&runAr, "dashed",
+             {var("OBJS", str("a.o")), var("OUTPUT_NAME", str("-v.a"))},
+             "[rcs][./-v.a][a.o]", "lib"},
+            {&runLd, "shared",
+             {var("OBJS", str("a.o")), var("SHARED", nullptr), var("OUTPUT_NAME", str(""))},
+             "[a.o][-shared][-o][shared.so]", "so"},
+            {&runLd, "module",
+             {var("OBJS", str("a.o")), var("KO", nullptr), var("LIBPATH", str("/l")),
+              var("LIB", list({"-lx", "/l y/l.a"}, true)),
+              var("LINK_FLAGS", list({"-static", "--gc-sections"})), var("LD_SCRIPT", str("k.ld"))},
+             "[a.o][-lx][/l y/l.a][-L/l][-static][--gc-sections][-Tk.ld][-o][module]", "binary"},
+            {&runLd, "program",
+             {var("OBJS", str("a.o")), var("LINK_FLAGS", list({"-Map=a b.txt"})),
+              var("OUTPUT_NAME", str("x"))},
+             "[a.o][-Map=a b.txt][-o][x]", "binary"},
+            // The copier's flags are words, also inside one list element.
+            {&runObjcopy, "image",
+             {var("INPUT", str("app.elf")), var("OBJCOPY_FLAGS", list({"-R  .a", "-R .b"})),
+              var("OUTPUT_NAME", str("x"))},
+             "[-R][.a][-R][.b][app.elf][x]", "output"},
+            {&runObjcopy, "option",
+             {var("INPUT", str("app.elf")), var("OUTPUT_NAME", str("-O"))},
+             "[app.elf][./-O]", "output"},
+        };
+    for (const auto& [tool, target, variables, arguments, variable] : cases) {
+        const DrivenBuild built = build(*tool, variables, target);
+        const fs::path file = describeValue(built.outputs.at(0).getVariable(variable));
+        EXPECT_FALSE(fs::exists(file)) << file;
+        EXPECT_EQ(run(built), arguments) << target;
+        EXPECT_TRUE(fs::is_regular_file(file)) << file;
+    }
+}
+
 TEST_F(GnuArchiveLinkCopyTest, TheOldArchiveIsRemovedBeforeTheJobRuns) {
     // A file is left where the archive will go. ar rcs adds to an archive that already exists, so
     // the build must delete this file or its old members would survive.
     temp.write("project/x86_64-linux-gnu/main/core/core", "stale members");
     build(ar, {var("OBJS", str("a.o"))});
     EXPECT_FALSE(fs::exists(out / "core"));
+}
+
+TEST_F(GnuRecipeRunTest, ARebuiltArchiveHoldsOnlyTheCurrentObjects) {
+    // OUTPUT_NAME and the archive it gives. b.o is dropped from OBJS between the two builds.
+    const std::pair<std::string, std::string> cases[] = {
+        {"", "core.a"}, {"lib/libcore.a", "lib/libcore.a"}, {"-v.a", "-v.a"}};
+    for (const auto& [outputName, archive] : cases) {
+        const Assignment nameVariable = var("OUTPUT_NAME", str(outputName));
+        run(build(runAr, {var("OBJS", list({"a.o", "b.o"}, true)), nameVariable}));
+        EXPECT_EQ(RilkTest::readFile(out / archive), "a.o\nb.o\n") << archive;
+        run(build(runAr, {var("OBJS", list({"a.o"}, true)), nameVariable}));
+        EXPECT_EQ(RilkTest::readFile(out / archive), "a.o\n") << archive;
+    }
 }
 
 TEST_F(GnuArchiveLinkCopyTest, MatchSubjectsAndTheArchiveNameBonus) {
@@ -208,5 +295,12 @@
     EXPECT_EQ(built.recipes.at(0).workingDirectory, root / "arm--/main/core");
 }
 
+TEST_F(GnuRecipeRunTest, ABareProgramNameIsFoundInTheToolchain) {
+    // Only the toolchain's directory in front of PATH leads to the script here.
+    GNU_OBJCOPY copier{gnuObjcopyTables(), scripted, "objcopy"};
+    EXPECT_EQ(run(build(copier, {var("INPUT", str("app.elf"))})), "[app.elf][core]");
+    EXPECT_TRUE(fs::is_regular_file(out / "core"));
+}
+
 }  // namespace
 }  // namespace Rilk
